The tallycheck error tests mostly place the trouble at the earliest spot: the unreadable SNR or position uncertainty sits in the first row, and only band 1 has delta columns in the partly filled table. The missing output folder is tried only with `-c 1`, and the QA file naming the table only as `./merged.tbl`. Please cover trouble in the last row, delta columns missing from the third band alone, a missing folder with `-c 2` and with no `-c`, and the table's plain name as QA file. Failed runs should all be held to the same checks, so that a late failure cannot pass unnoticed.

The tests in this file ask what tallycheck does when something goes wrong, and the answers they pin down are good ones: exit status 64, a precise message, and a folder that holds the same files as before. What they lack is variety in where the trouble occurs. `RefusedTables` puts the SNR text "1.2.3" into `bad.rows[0]`, and `PositionUncertainties` puts the Delta_X text "x.1" into `bad.rows[0]` as well. In both cases the program meets the fault before it has accepted a single row.

That matters because a fault in the first row is the easy one. A program that checks only the first row, or that starts an output file once a few rows have gone well, passes today's tests. The promise that a refused table leaves nothing behind is harder to keep when rows have already been counted, so the last row is the position most worth adding.

For the SNR I want the same faulty row at the other end of the table, not a newly invented one. The contents of `rows[0]` are known to trigger the error, whereas a seeded row that I spoil elsewhere could differ in its CnfFlg or in its other members, and that would blur what a failure means. Swapping the front and back rows moves exactly that row and keeps the rest of the table regular.

In numbers, the SNR table has five rows, and the present comment explains that lines 0 to 5 are the banner, the two \INT lines, and the names, types and units. Today the expected message quotes line 6 of the table text, which is row index 0. After the swap the faulty row has index 4, so the message has to quote line 10. The current lines never try that table at all. The offset of 6 would then be needed in several places, so I give it one small function that takes a row index, and the explanation of the offset moves there.

The position uncertainty case works the same way, but the expected outcome is different. This is not a refusal: the run exits with 0, prints the line it could not read, says that averaging will be turned off, and writes qa.txt without qa.txt.AvgPosnVar. With 50 rows, the moved row is line 55 of the text. By then a program that accumulates as it reads has 49 rows of sums in hand, so this is where an averages file is most likely to slip out. I run the same checks for both positions in a loop, with a fresh folder each time, so the second run cannot pass on files left by the first.

The branch where no Delta_X column exists is checked only through its exit status and its printed text. It asserts that "AvgPosnVar" does not appear in the output, but it never looks in the folder. One more check that qa.txt.AvgPosnVar is absent closes that, and it is the same expectation that the unreadable cell already has.

For the delta columns, the present case sets `delta_bands` to 1 and expects a complaint about Delta_X_2. With `delta_bands` set to 2, the first two bands are complete and only the third lacks its columns, which catches a check that looks no further than the second band. I have to be careful with the message here. The default bands are 1, 2 and 5, so the third band's ordinal is 3 while its number is 5. For band 2 the two agree, so the existing case does not settle which one the message uses. I therefore expect only the text up to `Delta_X_`, together with status 64 and the untouched folder, and a comment says why.

The failed write into the missing folder "none" is tried with `-c 1` only, where the message names none/qa.txt.CleanMrgs. With `-c 2`, or with no `-c`, a different file is probably the first one to fail. I am not certain which one that is in either case, and the order in which outputs are opened is not something this test needs to fix. So both new cases expect the message up to none/qa.txt, which holds whichever suffix follows, while the `-c 1` case keeps its full name and line end.

The QA file that names the table is tried as ./merged.tbl, which is the clever spelling. The obvious one, merged.tbl for both arguments, is not tried. A comparison by file identity handles both, but a later rewrite of that comparison could break the plain spelling without any test noticing. The expected message follows the same wording with the name as given: could not write merged.tbl.

Adding these cases by copying would be unpleasant, because each failing run repeats the same steps: make a folder, write merged.tbl, record the files, run, then check status, message and folder. Those steps already stand in four places, and they are not identical. Only the size-limit run asserts that `term_signal` is 0, and the ./merged.tbl run does not print the output when its message is missing. One function that does the whole sequence makes each case a single call and gives every failing run the strictest version of the checks.

I considered a class that owns the folder and lets several runs share it, which would save writing the 3000-row table more than once. But a file left by one run would then make the following cases fail too, and the report would point at the wrong case. A fresh folder per run costs little and keeps each result independent. I also add a trace with the expected message, since a failure inside a shared function otherwise shows only that function's line.

The shared function goes through `run_program_limited`, because it can express both an ordinary run and the one limited to 4096 bytes. A `file_size` of -1 means no limit there, so that is the default argument. The time limit deserves a thought: the ordinary runs now allow 60 seconds, whereas `ProgramLimits` defaults to 30. I take the default for all of them. The size-limit run already works on 3000 rows within that allowance, and a hang is still killed and reported as a failure.

`expect_refused` keeps its signature and its text replacement, so the existing calls stay as they are. It only hands the finished text to the shared function. The replacement loop does not need a folder, so the folder's creation disappears from the top of that function. Since I use `std::swap`, I include `<utility>` directly instead of relying on another header to bring it in.

No existing expectation gets weaker. The first-row cases, the exact CleanMrgs and CleanDets messages and the ./merged.tbl refusal all remain, and the new cases stand beside them. What I expect from the program follows from its present messages: an SNR error quotes the faulty line wherever that line is, and a write that cannot happen is reported under the name given. Where I know only part of a message, I check only that part.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "merge/tallycheck/tests/tallycheck_fixture.h"
@@ -18,6 +19,23 @@
 
 const std::vector<std::string> kArgs = {"-b", "merged.tbl", "-q", "qa.txt"};
 
+// Runs tallycheck with `args` beside merged.tbl holding `text`. The run must exit by itself with
+// 64, print `message` and leave the folder as it was. `file_size` limits its files (< 0: no limit).
+void expect_failed_run(const std::string& text, const std::vector<std::string>& args,
+                       const std::string& message, long long file_size = -1) {
+  SCOPED_TRACE("expected message: " + message);
+  skyweave::synth::TempDir dir;
+  skyweave::synth::write_text_file(dir.file("merged.tbl"), text);
+  const auto before = skyweave::testing::folder_files(dir.path());
+  skyweave::testing::ProgramLimits limits;
+  limits.file_size = file_size;
+  const auto r = skyweave::testing::run_program_limited("tallycheck", args, dir.path(), limits);
+  EXPECT_EQ(r.term_signal, 0);  // being killed by a signal would not count
+  EXPECT_EQ(r.exit_status, 64);
+  EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+  skyweave::testing::expect_folder_kept(before, skyweave::testing::folder_files(dir.path()));
+}
+
 // The refusal messages quote the column-name row. table_text writes names, types and units in that
 // order, so the first line starting with '|' is the one wanted.
 std::string header_line(const Table& t) {
@@ -26,10 +44,15 @@
   return "";
 }
 
+// The text line of row `index`. Index 6 is the first row: the banner, two \INT lines, then names,
+// types and units take 0 to 5.
+std::string row_line(const Table& t, std::size_t index) {
+  return lines_of(table_text(t)).at(6 + index);
+}
+
 // A run that must fail with 64, `message` printed, and nothing written.
 void expect_refused(const Table& t, const std::string& message,
                     const std::string& replace_from = "", const std::string& replace_to = "") {
-  skyweave::synth::TempDir dir;
   std::string text = table_text(t);
   // Replaces every occurrence. The search resumes after the inserted text, so a replacement that
   // contains the searched text cannot loop forever. An empty replace_from starts at npos and
@@ -38,12 +61,7 @@
        at != std::string::npos; at = text.find(replace_from, at + replace_to.size())) {
     text.replace(at, replace_from.size(), replace_to);
   }
-  skyweave::synth::write_text_file(dir.file("merged.tbl"), text);
-  const auto before = skyweave::testing::folder_files(dir.path());
-  const auto r = skyweave::testing::run_program("tallycheck", kArgs, dir.path(), 60);
-  EXPECT_EQ(r.exit_status, 64);
-  EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
-  skyweave::testing::expect_folder_kept(before, skyweave::testing::folder_files(dir.path()));
+  expect_failed_run(text, kArgs, message);
 }
 
 // Each case spoils one thing in an otherwise regular table. For two bands table_text names the
@@ -64,6 +82,11 @@
   // none at all is accepted, as PositionUncertainties shows.
   first_only.delta_bands = 1;
   expect_refused(first_only, " ERROR: can't find Delta_X_2 in header line:\n");
+  // Only the third band lacks them. Its ordinal (3) and its number (5) differ, so the message is
+  // expected up to the band.
+  Table first_two = seeded_table(6, 5);
+  first_two.delta_bands = 2;
+  expect_refused(first_two, " ERROR: can't find Delta_X_");
   // table_text prints the count with width 2, hence the blank in "NBands = 3". Only the declared
   // count changes; the columns of three bands stay.
   expect_refused(t, " ERROR: No. of bands less than 1\n        NBands =  0\n", "NBands = 3",
@@ -74,9 +97,10 @@
   Table bad = seeded_table(7, 5);
   bad.rows[0].cnf = "000000";
   bad.rows[0].members[0] = {9, 5.0, "1.2.3", "0.1", "0.1"};
-  // Index 6 is the first row: the banner, two \INT lines, then names, types and units take 0 to 5.
-  const std::string row1 = lines_of(table_text(bad))[6];
-  expect_refused(bad, " ERROR reading SNR on line:\n " + row1 + "\n");
+  expect_refused(bad, " ERROR reading SNR on line:\n " + row_line(bad, 0) + "\n");
+  // The same row at the end, when the other rows have been read already.
+  std::swap(bad.rows.front(), bad.rows.back());
+  expect_refused(bad, " ERROR reading SNR on line:\n " + row_line(bad, bad.rows.size() - 1) + "\n");
 }
 
 // Unlike a bad SNR, trouble with position uncertainties does not fail the run: it exits with 0 and
@@ -93,67 +117,55 @@
   EXPECT_EQ(r.output.find("AvgPosnVar"), std::string::npos);
   EXPECT_NE(r.output.find("S/N > min:"), std::string::npos);
   EXPECT_EQ(r.output.find("\n\n"), std::string::npos);  // no empty line before a table
+  EXPECT_FALSE(skyweave::testing::folder_files(dir.path()).count("qa.txt.AvgPosnVar"));
   Table bad = seeded_table(9, 50);
   bad.rows[0].cnf = "000000";
   // The SNR texts stay readable, since a bad one would fail the run with 64 and hide the effect of
   // the Delta_X text "x.1".
   bad.rows[0].members[0] = {9, 5.0, "30.00", "x.1", "0.1"};
   bad.rows[0].members[1] = {10, 5.0, "30.00", "0.1", "0.1"};
-  skyweave::synth::TempDir dir2;
-  r = run_tallycheck(dir2, bad, kArgs);
-  ASSERT_EQ(r.exit_status, 0) << r.output;
-  const std::string row1 = lines_of(table_text(bad))[6];
-  EXPECT_NE(r.output.find(" Error reading position uncertainty on line:\n " + row1 +
-                          "\n Averaging of position uncertainties will be turned off.\n"),
-            std::string::npos)
-      << r.output;
-  EXPECT_FALSE(skyweave::testing::folder_files(dir2.path()).count("qa.txt.AvgPosnVar"));
-  EXPECT_TRUE(skyweave::testing::folder_files(dir2.path()).count("qa.txt"));
+  // The row comes first, then last: averages begun with the other rows must be dropped as well.
+  for (const bool last : {false, true}) {
+    if (last) std::swap(bad.rows.front(), bad.rows.back());
+    skyweave::synth::TempDir dir2;
+    r = run_tallycheck(dir2, bad, kArgs);
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    const std::string line = row_line(bad, last ? bad.rows.size() - 1 : 0);
+    EXPECT_NE(r.output.find(" Error reading position uncertainty on line:\n " + line +
+                            "\n Averaging of position uncertainties will be turned off.\n"),
+              std::string::npos)
+        << r.output;
+    const auto files = skyweave::testing::folder_files(dir2.path());
+    EXPECT_FALSE(files.count("qa.txt.AvgPosnVar"));
+    EXPECT_TRUE(files.count("qa.txt"));
+  }
 }
 
 // A write can fail at the start, because the folder "none" does not exist, or part-way, at a size
 // limit. Either way no partly written list may remain.
 TEST(TallycheckErrors, FailedWritesLeaveNothing) {
-  const Table t = seeded_table(10, 3000);
-  {
-    skyweave::synth::TempDir dir;
-    skyweave::synth::write_text_file(dir.file("merged.tbl"), table_text(t));
-    const auto before = skyweave::testing::folder_files(dir.path());
-    const auto r = skyweave::testing::run_program(
-        "tallycheck", {"-b", "merged.tbl", "-q", "none/qa.txt", "-c", "1"}, dir.path(), 60);
-    EXPECT_EQ(r.exit_status, 64);
-    EXPECT_NE(r.output.find(" ERROR: could not write none/qa.txt.CleanMrgs\n"), std::string::npos)
-        << r.output;
-    skyweave::testing::expect_folder_kept(before, skyweave::testing::folder_files(dir.path()));
-  }
-  skyweave::synth::TempDir dir;
-  skyweave::synth::write_text_file(dir.file("merged.tbl"), table_text(t));
-  const auto before = skyweave::testing::folder_files(dir.path());
-  skyweave::testing::ProgramLimits limits;
-  limits.file_size = 4096;  // the clean list of 3000 rows is larger
-  const auto r = skyweave::testing::run_program_limited(
-      "tallycheck", {"-b", "merged.tbl", "-q", "qa.txt", "-c", "2"}, dir.path(), limits);
-  // The program has to notice the failed write and exit by itself; being killed by a signal at the
-  // limit would not count.
-  EXPECT_EQ(r.term_signal, 0);
-  EXPECT_EQ(r.exit_status, 64);
-  EXPECT_NE(r.output.find(" ERROR: could not write qa.txt.CleanDets\n"), std::string::npos)
-      << r.output;
-  skyweave::testing::expect_folder_kept(before, skyweave::testing::folder_files(dir.path()));
+  const std::string text = table_text(seeded_table(10, 3000));
+  const std::string no_folder = " ERROR: could not write none/qa.txt";
+  expect_failed_run(text, {"-b", "merged.tbl", "-q", "none/qa.txt", "-c", "1"},
+                    no_folder + ".CleanMrgs\n");
+  // Which file fails first is left open here, so the message is expected without a suffix.
+  expect_failed_run(text, {"-b", "merged.tbl", "-q", "none/qa.txt", "-c", "2"}, no_folder);
+  expect_failed_run(text, {"-b", "merged.tbl", "-q", "none/qa.txt"}, no_folder);
+  // The clean list of 3000 rows is larger than 4096 bytes. The program has to notice the failed
+  // write and exit by itself.
+  expect_failed_run(text, {"-b", "merged.tbl", "-q", "qa.txt", "-c", "2"},
+                    " ERROR: could not write qa.txt.CleanDets\n", 4096);
 }
 
 // The leading "./" makes the two arguments differ as strings while they name one file, so
 // comparing the texts would not protect the table. The refusal is worded as a failed write.
 TEST(TallycheckErrors, QaFileMayNotNameTheTable) {
-  skyweave::synth::TempDir dir;
-  const Table t = seeded_table(11, 5);
-  skyweave::synth::write_text_file(dir.file("merged.tbl"), table_text(t));
-  const auto before = skyweave::testing::folder_files(dir.path());
-  const auto r = skyweave::testing::run_program(
-      "tallycheck", {"-b", "merged.tbl", "-q", "./merged.tbl"}, dir.path(), 60);
-  EXPECT_EQ(r.exit_status, 64);
-  EXPECT_NE(r.output.find(" ERROR: could not write ./merged.tbl\n"), std::string::npos);
-  skyweave::testing::expect_folder_kept(before, skyweave::testing::folder_files(dir.path()));
+  const std::string text = table_text(seeded_table(11, 5));
+  expect_failed_run(text, {"-b", "merged.tbl", "-q", "./merged.tbl"},
+                    " ERROR: could not write ./merged.tbl\n");
+  // The plain name, equal to the table's argument, is refused in the same words.
+  expect_failed_run(text, {"-b", "merged.tbl", "-q", "merged.tbl"},
+                    " ERROR: could not write merged.tbl\n");
 }
 
 TEST(TallycheckLink, StandardLibraryOnly) {
